Student's t calculations stop working when the degrees of freedom are large. Somewhere around 3,500 the density for v can no longer be set up, although the parameter admits values up to 65535. The distribution is perfectly ordinary there and lies very close to the normal curve, so a critical value or a picture should not fail for such a v.

The density should be available for large degrees of freedom too, with its constant accurate to about 1e-16. Wherever the density can be set up today, it must stay exactly as it is.

TDensity builds the constant of the density from two separate gamma values, Gamma((v + 1) / 2) and Gamma(v / 2), and returns std::nullopt as soon as either of them is missing. Gamma gives nothing when its result overflows, and in the 80-bit extended type that happens for arguments a little above 1755. So the density disappears at about v = 3510, while v is a std::uint16_t and can be as large as 65535. TCriticalValue and TQuantile depend on this density, and a quantile search is documented as not found when the density cannot be set up.

The failure comes from the way the constant is computed. The two gamma values are enormous, but only their quotient matters, and it grows like sqrt(v / 2). After division by sqrt(v * Pi), the constant tends to 1 / sqrt(2 pi), about 0.3989. Nothing in the result comes near overflow; only the intermediate values do.

For large v the quotient has a well-known asymptotic series. With h = 1 / (4 v), Gamma((v + 1) / 2) / Gamma(v / 2) divided by sqrt(v / 2) is 1 - h + h^2 / 2 + 5 h^3 / 2 - 21 h^4 / 8, and the next term is about -50 h^5. At v = 3510 that term is near 9e-20, below the spacing of extended numbers at 1, so five terms are enough. The factor sqrt(v / 2) cancels against sqrt(v * Pi) and leaves the series divided by sqrt(TwoPi), which needs no large intermediate value at all.

I considered two other routes. Subtracting logarithms of the gamma function avoids overflow, but for v in the thousands it takes the difference of two numbers in the thousands or more, so absolute rounding errors in them become relative errors in the constant. Stepping up by the recurrence in v multiplies the quotient by (v + 1) / v for each step of two, which is sound but takes up to some tens of thousands of multiplications for one constant. The series is shorter and more accurate than either where it is needed.

I keep the gamma quotient as the first choice and turn to the series only when a gamma value is missing. That way the constant for every v that works today is formed by the same operations, and no existing result moves even in its last digit. Switching at a fixed v would also work, but it would change low-order bits for some working values or tie this code to the exact point where Gamma overflows.

The fallback must not hide the other reason for a missing gamma value. For v = 0, Gamma(v / 2) has no value, and the series would divide by zero. I therefore allow the series only from v = 1000, where its first omitted term is about 5e-17, in line with the 1e-16 that Gamma promises for moderate arguments. Below that bound a missing gamma value still gives std::nullopt, so TDensity keeps its optional result and its contract.

Two inputs show the difference. For v = 10, the quotient Gamma(5.5) / (sqrt(10 pi) * Gamma(5)) is about 0.389108 both now and afterwards. For v = 4000, Gamma(2000.5) overflows, so TDensity returns nothing at present. With the series, h is 0.0000625 and the constant becomes about 0.398917, slightly below the normal density's 0.398942, as it should be. The critical value for alpha = 0.05 should then be about 1.6452.

A test should pin the critical value at v = 4000 and at 65535 against known values, and check that values for neighbouring v on both sides of the overflow point differ only slightly. It should also confirm that v = 0 still yields no density. One thing remains to be checked at the top of the range: the power raises 1 + x^2 / v to about -32768, which magnifies the rounding of that base to roughly 2e-15. This is harmless for any displayed digit, but the search has to settle with that much noise in the density, which I expect it to do.

@@ -2,6 +2,10 @@
 // density 2 f on (0, infinity), and the critical value for alpha below one
 // half is the point with mass 2 alpha of |T| above it, found by the search of
 // quantile.h; above one half it is the negative of the value for 1 - alpha.
+//
+// The constant of the density is a quotient of two gamma values. For some
+// thousands of degrees of freedom the values overflow although the quotient is
+// moderate; it then comes from its asymptotic series.
 
 #include "core/calculators/tdist.h"
 
@@ -18,6 +22,10 @@
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
+// The fewest degrees of freedom for which GammaRatioSeries may stand in for the
+// gamma function: its relative error is below 1e-16 from here on.
+constexpr std::uint16_t SmallestSeriesDegrees = 1000;
+
 // The density with its parameters; a failed power appends to messages.
 struct TDensityFunction
 {
@@ -31,6 +39,29 @@
         return constant * PowerOrZero(1.0L + x * x / divisor, -exponent, messages);
     }
 };
+
+// Gamma((v + 1) / 2) / Gamma(v / 2), divided by sqrt(v / 2), for large v: the
+// asymptotic series 1 - h + h^2 / 2 + 5 h^3 / 2 - 21 h^4 / 8 in h = 1 / (4 v).
+// The first term left out is about -50 h^5.
+long double GammaRatioSeries(std::uint16_t v)
+{
+    const long double h = 1.0L / (4.0L * v);
+    return 1.0L + h * (-1.0L + h * (0.5L + h * (2.5L - h * 2.625L)));
+}
+
+// Gamma((v + 1) / 2) / (sqrt(v pi) Gamma(v / 2)), the density at 0; nothing
+// when a gamma value is missing and v is too small for the series.
+std::optional<long double> DensityConstant(std::uint16_t v)
+{
+    const std::optional<long double> upper = Gamma((v + 1.0L) / 2.0L);
+    const std::optional<long double> lower = Gamma(v / 2.0L);
+    if (upper && lower)
+        return *upper / (std::sqrt(v * Pi) * *lower);
+    if (v < SmallestSeriesDegrees)
+        return std::nullopt;
+    // sqrt(v / 2) / sqrt(v pi) = 1 / sqrt(2 pi)
+    return GammaRatioSeries(v) / std::sqrt(TwoPi);
+}
 
 // The t > 0 with P(T > t) = upper, 0 < upper < 1/2.
 QuantileSearch UpperQuantile(std::uint16_t v, long double upper)
@@ -50,12 +81,10 @@
 {
     const long double divisor = v;
     const long double exponent = (v + 1.0L) / 2.0L;
-    const std::optional<long double> upper = Gamma(exponent);
-    const std::optional<long double> lower = Gamma(v / 2.0L);
-    if (!upper || !lower)
+    const std::optional<long double> constant = DensityConstant(v);
+    if (!constant)
         return std::nullopt;
-    const long double constant = *upper / (std::sqrt(v * Pi) * *lower);
-    return Integrand(TDensityFunction{constant, divisor, exponent, messages});
+    return Integrand(TDensityFunction{*constant, divisor, exponent, messages});
 }
 
 QuantileSearch TQuantile(std::uint16_t v, long double p)
